Once a builder holds the claim for one identifier, claiming a different identifier also reports Claimed, although no lock was taken for it. Such a claim should fail with an error naming both identifiers, so a caller does not believe it is protected. Repeating the same claim must keep working.

When lock_ is set, claim_instance returns Outcome::Claimed at once and never looks at its identifier argument. That is right for a repeated claim, but the lock file is chosen by instance_lock_path(identifier), so the lock held covers only the identifier it was acquired for. Suppose a builder claims "app.one" and then "app.two". The present lines answer Claimed both times, yet nothing is locked for "app.two", and another process could still take that claim. The builder does not remember which identifier its lock belongs to, so it cannot notice the mismatch.

I store the identifier next to the lock when the lock is acquired, and compare it when a later claim arrives. A mismatch returns a ShellError. The Builder interface already promises an error when a claim can be neither taken nor refused, and that describes this case: no other process has been found holding "app.two", so HeldElsewhere would be false as well. In the example, the second claim now fails with a message that names "app.two" as the one asked for and "app.one" as the one held.

Acquiring a second lock is the obvious alternative, but the builder has one lock_ member and ShellApp accepts a single InstanceLock pointer, so later starts for the second identifier could not reach the reopen handler. Replacing the first lock would break the rule that it is held until the process ends. I compare identifiers rather than lock paths, because a path also depends on XDG_DATA_HOME, and a change to that variable between two equal claims would turn today's success into an error.

The identifier is stored only once a lock has been acquired, so a claim that ended as HandedOver or as an error does not restrict the next one. A test should claim "app.one" twice and expect Claimed with the same problem text both times, then claim "app.two" on that builder and expect an error containing both names. A further claim for "app.one" should still give Claimed, since the refused claim leaves the lock untouched.

@@ -55,8 +55,18 @@
 
   ShellResult<InstanceClaim> claim_instance(std::string_view identifier) override {
     using Outcome = InstanceClaim::Outcome;
-    // A repeated claim is answered from the lock already held, without trying to acquire it again.
-    if (lock_) return InstanceClaim{Outcome::Claimed, lock_->hand_over_problem()};
+    if (lock_) {
+      // The lock covers only the identifier it was acquired for. The builder keeps a single lock
+      // until the process ends, so a claim for another identifier is an error.
+      if (identifier != claimed_identifier_) {
+        return std::unexpected(ShellError{"cannot claim the run for \"" + std::string(identifier) +
+                                          "\": this process already holds the claim for \"" +
+                                          claimed_identifier_ + "\""});
+      }
+      // A repeated claim for the same identifier is answered from the lock already held, without
+      // trying to acquire it again.
+      return InstanceClaim{Outcome::Claimed, lock_->hand_over_problem()};
+    }
     const auto file = facilities::instance_lock_path(identifier);
     auto lock = facilities::InstanceLock::acquire(file);
     if (!lock) {
@@ -71,6 +81,7 @@
       }
       return InstanceClaim{Outcome::HandedOver, {}};
     }
+    claimed_identifier_ = identifier;
     lock_.emplace(std::move(*lock));  // held until the process ends
     return InstanceClaim{Outcome::Claimed, lock_->hand_over_problem()};
   }
@@ -100,6 +111,7 @@
   std::vector<std::unique_ptr<Facility>> facilities_;
   ShellHandlers handlers_;
   std::optional<facilities::InstanceLock> lock_;
+  std::string claimed_identifier_;  // what lock_ was acquired for; meaningless without it
 };
 
 }  // namespace
